In the test that checks each alarm kind's own actions, the cases say only whether an outside program starts. The program slot it should land in is worked out separately from the alarm type, and any type that derivation does not name silently counts as motion. The expected slot should be stated with each case's other expectations, so that a case reads completely and a wrong expectation is easy to spot. What is checked must stay the same.

Each row of `cases` lists what one alarm should cause: a recording, a sound, a program, a message window and the value `LastAlarmType` ends with. The program is the odd one out. The row holds only a `bool program`, and the loop body then derives the expected slot with a chain of conditional operators: alarm type 0 gives slot 0, type 1 gives slot 1, type 10 gives slot 2, and everything else gives slot 3. One expectation is therefore split between the table and the check.

The last branch of that chain is the weak point. Type 100 reaches slot 3 only because it is none of the other three types. If someone adds a row for another type, say 7, and sets `program` to true, the present lines compare against slot 3 without anyone having written that down. The test might then fail for a confusing reason, or pass against the motion slot by accident. Nobody reading the row would see which slot was meant.

I replace the flag with an `int programSlot`, where -1 means that no program starts. The table already marks an absent sound or window with a null value, so a "none" value in the same field fits its style. The alternative is to ask `alarmKindOf` for the kind and use its `slot`. That is shorter, but the expected value would then come from the same table the alarm reaction works from, so a wrong slot there would agree with itself and the check would prove much less. Literal numbers in the rows keep the expectation independent.

Two rows show that the result is the same. For "motion", type 100, the present lines see `program` true, fall through the chain to 3 and compare the last logged process id with the pid of `alarmProgramSlot(3)`. With the new lines the row says 3, the condition `c.programSlot >= 0` holds, and the same slot is compared. For "type 5: nothing", `program` is false today, so only the number of logged programs is compared with `programsBefore`. With -1 in the row the same branch runs, and `alarmProgramSlot` is never called with -1. Slot 0 is a real slot, used by "input 1", so the condition has to be `>= 0` and not a plain truth test.

The rows are positional initialisers, and a leftover `true` or `false` would convert to 1 or 0 without complaint, so all nine rows have to change together. The three rows with every switch off or of type 5, and the two with standby on, take -1; the four that start a program take 0, 1, 2 and 3. I leave the wait for the log to grow by one as it is, including its `EXPECT_TRUE`. If no program had ever logged, `programPids().back()` would be called on an empty vector, but that is a separate matter from where the slot is stated. No further test is needed, because these nine cases already pin down the behaviour.

@@ -189,21 +189,21 @@
         bool standby;
         bool records;
         const char* sound;    // nullptr: none
-        bool program;
+        int programSlot;      // the slot its program starts in; -1: none
         const char* window_;  // nullptr: none
         const char* text;     // what it shows
         bool modal;
         int lastType;         // LastAlarmType afterwards (before: 77)
     } const cases[] = {
-        {"input 1", 0, true, false, true, "a1.wav", true, "frmAlarmMsg1", "Alarm1 text", true, 1},
-        {"input 2", 1, true, false, true, "a2.wav", true, "frmAlarmMsg2", "Alarm2 text", true, 2},
-        {"fourth source: sound and program only", 10, true, false, false, "d.wav", true, nullptr, nullptr, false, 10},
-        {"motion", 100, true, false, true, "md.wav", true, "frmAlarmMsgMD", "MotionAlarm text", false, 100},
-        {"type 5: nothing", 5, true, false, false, nullptr, false, nullptr, nullptr, false, 77},
-        {"input 1, every switch off", 0, false, false, false, nullptr, false, nullptr, nullptr, false, 1},
-        {"motion, every switch off", 100, false, false, false, nullptr, false, nullptr, nullptr, false, 100},
-        {"input 1 while standby is on: nothing", 0, true, true, false, nullptr, false, nullptr, nullptr, false, 77},
-        {"fourth source while standby is on: nothing", 10, true, true, false, nullptr, false, nullptr, nullptr, false, 77},
+        {"input 1", 0, true, false, true, "a1.wav", 0, "frmAlarmMsg1", "Alarm1 text", true, 1},
+        {"input 2", 1, true, false, true, "a2.wav", 1, "frmAlarmMsg2", "Alarm2 text", true, 2},
+        {"fourth source: sound and program only", 10, true, false, false, "d.wav", 2, nullptr, nullptr, false, 10},
+        {"motion", 100, true, false, true, "md.wav", 3, "frmAlarmMsgMD", "MotionAlarm text", false, 100},
+        {"type 5: nothing", 5, true, false, false, nullptr, -1, nullptr, nullptr, false, 77},
+        {"input 1, every switch off", 0, false, false, false, nullptr, -1, nullptr, nullptr, false, 1},
+        {"motion, every switch off", 100, false, false, false, nullptr, -1, nullptr, nullptr, false, 100},
+        {"input 1 while standby is on: nothing", 0, true, true, false, nullptr, -1, nullptr, nullptr, false, 77},
+        {"fourth source while standby is on: nothing", 10, true, true, false, nullptr, -1, nullptr, nullptr, false, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +228,9 @@
         EXPECT_EQ(recordingsIn(folder).size(), c.records ? 1u : 0u) << "the recording goes into the camera's folder";
         EXPECT_EQ(sounds, c.sound ? std::vector<QString>{QString::fromStdString((home / c.sound).string())}
                                   : std::vector<QString>{});
-        if (c.program) {
+        if (c.programSlot >= 0) {
             EXPECT_TRUE(kdtest::waitFor([&] { return programPids().size() == programsBefore + 1; }, 10s));
-            const int slot = c.alarmType == 0 ? 0 : c.alarmType == 1 ? 1 : c.alarmType == 10 ? 2 : 3;
-            EXPECT_EQ(programPids().back(), app::liveview::alarmProgramSlot(slot).pid());
+            EXPECT_EQ(programPids().back(), app::liveview::alarmProgramSlot(c.programSlot).pid());
         } else {
             EXPECT_EQ(programPids().size(), programsBefore);
         }
